The result tests check what text a module's handler saw, but say little about the hand-over itself. They never look at the message that comes back, no handler ever answers anything but success, and no test has two scripted modules stacked. We want them to pin down that the module on top is asked exactly once, with the right session, that its answer and message reach the caller, that no list is left over, and that the module below is not asked. Otherwise a mistake in passing results between manager and module could go unnoticed.

dvk_vcm_handleResult does two jobs for an ordinary list: it tidies the entries and then gives the list to the handler of the current module. The tests cover the tidying well, because each table case compares the text that the handler saw. The second job is a contract between three parties, the caller, the manager and the module, and the tests observe only a small part of it. That is the gap I want to close.

The cause lies in describeResult. It leaves its session and message parameters unnamed, stores one string in s_seen, destroys the list and returns 0. A test can therefore learn only what the last list looked like. It cannot learn how many times the handler ran or which session it received, and it has no way to make the handler fail or produce a message.

The calling side has the matching weakness. Both table loops declare message, set it to null and pass its address, but neither looks at it afterwards. If the manager wrote something there on its own account, no assertion in those loops would mention it. The result is always compared with 0, which fits a handler that can only return 0, so passing on a different answer is never exercised.

The null list at the end of the first table test is a good example. Today the test calls dvk_vcm_handleResult with nullptr, expects 0, and expects s_seen to be "none". If the handler ran twice for that call, s_seen would still be "none", because the second run writes the same text. With a call counter, that second run gives 2 where 1 is expected, and the failure names the real problem.

The two loops also differ in a detail that should be the same. The loop with the gates clears s_seen before each call, so that a handler that is not reached cannot pass on an older text. The other loop does not clear it and relies on neighbouring expectations being different and on the state check. I want the reset to happen in one place, so that no table has to remember it.

So I replace the single string with a small record, HandOver. It holds what the handler is to answer, an optional message to hand out, the number of calls, the session of the last call and the text seen. describeResult fills in the last three and obeys the first two. It still destroys the list it is given, because it still owns that list, and a null list is still noted as "none".

Around it I put one function, expectHandOver, which makes the call and checks the whole contract. It starts from a fresh record, passes the list on, and compares the result, the message, the call count, the session and the text. Both tables and the new tests then ask the same questions. The alternative is to repeat four more assertions in every loop, and the loops have already drifted apart over the reset, so I prefer the shared function.

The function also checks ownership after each call. It takes the number of live lists on entry and subtracts one when a list is passed, because that list already exists by then. After the call the count must equal that remainder, since the manager takes the list from the test and the handler destroys it. For a null list nothing is subtracted. The fixture compares allocated blocks at tear-down as well, but a check per call points to the case that leaked.

The state check stays in the loops and does not move into the shared function. There the expected state is counted from 0 across all the cases, which is stronger than comparing the state before and after one call. Leaving it outside also means that I claim nothing about the state when a handler answers 1. The header describes the state as the results handed over, but whether a failed one counts is a separate question that I do not want to settle by accident.

The first new test stacks two scripted modules. The lower one uses keepResult and the upper one describeResult, so the two cannot be confused: a list that reached the lower handler would appear in s_kept, and the call count of the upper one would be 0. After one list and one null list I expect a state of 2 on the upper module and 0 on the lower one. I do not pop the upper module afterwards, because that would test stack handling and not the delivery of results.

The second new test makes the handler speak. With gate command 1, the entries Ann at Home, Ann and Bob reach the handler as "Ann, Bob", as the short-memory test already expects. When the handler sets a message and answers 0, the caller must receive 0 and that very pointer. When it answers 1 without a message, the caller must receive 1 and a null pointer. The present handler returns 0 for the same list whatever a test would like to try.

The message in that test is a plain local object whose address is compared. On a successful result the message belongs to the caller, so the manager has no reason to free or send it, and a dummy is enough. This keeps message creation and its memory rules out of a test about delivery. I do not combine a message with a failing answer, because the declarations do not say who owns the message then, and the test should not invent a rule.

The short-memory test gets one more expectation. In a round where an allocation fails, it already requires the answer 1, an uncalled handler, an unchanged state and the original number of blocks. The message is the remaining output and should still be null. A message made during such a round and not released would already upset the block count, so this expectation agrees with what the test demands now, and it reports the fault directly.

A failure inside a shared function needs context, or every case would report the same line. SCOPED_TRACE in both loops solves this: the first uses the expected text, the second the label that it already builds from the gate and the expected text. I also add a sentence to the comment at the top of the file, because the describing handler now does more than write a string. Every case in the tables keeps its input and its expected text.

@@ -3,6 +3,8 @@
  * phrase should push a command module, while other lists go to the handler of the current module
  * after duplicate name entries have been merged. The tests plug their own handler into a scripted
  * module; it either writes the list into a string and destroys it, or keeps it for the test.
+ * The first kind also notes how often and for which session it ran, and answers what the test
+ * tells it to.
  * Ownership moves with the list: handleResult takes it from the test, and the handler takes it
  * from handleResult. The merge depends on the gate command and on Ann's numbers, which the table
  * tests set anew for each case.
@@ -69,14 +71,47 @@
     }
 }
 
-std::string s_seen;
+struct HandOver {
+    // What describeResult is to answer, and the message it hands out, if any.
+    int answer = 0;
+    dvk_msg_Message* message = nullptr;
+    // What it was given.
+    int calls = 0;
+    dvk_vcm_Session* session = nullptr;
+    std::string seen;
+};
+HandOver s_handOver;
 // Owns the list it is given and so destroys it after describing it. A null list is noted as
 // "none", which differs from the empty string of a handler that did not run.
-int describeResult(dvk_vcm_Session*, dvk_nbest_List* nbest, dvk_msg_Message**, int32_t)
-{
-    s_seen = nbest == nullptr ? "none" : VcmTest::describeList(nbest);
+int describeResult(dvk_vcm_Session* session, dvk_nbest_List* nbest, dvk_msg_Message** message, int32_t)
+{
+    s_handOver.calls++;
+    s_handOver.session = session;
+    s_handOver.seen = nbest == nullptr ? "none" : VcmTest::describeList(nbest);
     dvk_nbest_destroy(&nbest);
-    return 0;
+    if (s_handOver.message != nullptr)
+        *message = s_handOver.message;
+    return s_handOver.answer;
+}
+
+// Gives the list to a session whose top module uses describeResult. The handler must run once, for
+// this session and with the entries expected; its answer and message must come out, and the list
+// must be gone.
+void expectHandOver(dvk_vcm_Session* session, dvk_nbest_List* list, const std::string& expected,
+                    int answer = 0, dvk_msg_Message* answerMessage = nullptr)
+{
+    const long otherLists = dvk_nbest_liveLists() - (list != nullptr ? 1 : 0);
+    // Fresh for each call, so that a handler that is not reached cannot pass on an earlier text.
+    s_handOver = HandOver{};
+    s_handOver.answer = answer;
+    s_handOver.message = answerMessage;
+    dvk_msg_Message* message = nullptr;
+    EXPECT_EQ(dvk_vcm_handleResult(session, list, &message), answer);
+    EXPECT_EQ(message, answerMessage);
+    EXPECT_EQ(s_handOver.calls, 1);
+    EXPECT_EQ(s_handOver.session, session);
+    EXPECT_EQ(s_handOver.seen, expected);
+    EXPECT_EQ(dvk_nbest_liveLists(), otherLists);
 }
 
 // "Mobile" and "Mobile 1" of the same name count as one location, and the entry that comes first
@@ -107,14 +142,11 @@
     // the null list at the end included.
     int32_t state = 0;
     for (const auto& c : cases) {
-        dvk_msg_Message* message = nullptr;
-        EXPECT_EQ(dvk_vcm_handleResult(vcms, names(c.constraintId, c.entries), &message), 0);
-        EXPECT_EQ(s_seen, c.expected);
+        SCOPED_TRACE(c.expected);
+        expectHandOver(vcms, names(c.constraintId, c.entries), c.expected);
         EXPECT_EQ(dvk_vcm_current(vcms)->state, ++state);
     }
-    dvk_msg_Message* message = nullptr;
-    EXPECT_EQ(dvk_vcm_handleResult(vcms, nullptr, &message), 0);
-    EXPECT_EQ(s_seen, "none");
+    expectHandOver(vcms, nullptr, "none");
     EXPECT_EQ(dvk_vcm_current(vcms)->state, ++state);
 }
 
@@ -186,13 +218,9 @@
             fakeOemPbook().contacts[0].numbers.push_back({2, u"5550003"});
         fakeOemPbook().locations[0].capability = c.mobileCapability;
         dvk_vcm_setGateCmd(vcms, c.gate);
-        dvk_msg_Message* message = nullptr;
-        // Cleared so that a case whose handler is not reached cannot pass on the text of the case
-        // before.
-        s_seen.clear();
-        EXPECT_EQ(dvk_vcm_handleResult(vcms, names(c.constraintId, c.entries), &message), 0) << label;
-        EXPECT_EQ(s_seen, c.expected) << label;
-        EXPECT_EQ(dvk_vcm_current(vcms)->state, ++state) << label;
+        SCOPED_TRACE(label);
+        expectHandOver(vcms, names(c.constraintId, c.entries), c.expected);
+        EXPECT_EQ(dvk_vcm_current(vcms)->state, ++state);
     }
 }
 
@@ -241,9 +269,49 @@
         EXPECT_EQ(dvk_nbest_liveLists(), lists - 1) << n;
         EXPECT_EQ(result, 1) << n;
         EXPECT_EQ(s_kept, nullptr) << n;
+        EXPECT_EQ(message, nullptr) << n;
         EXPECT_EQ(dvk_vcm_current(vcms)->state, state) << n;
         EXPECT_EQ(dvk_mem_liveBlocks(), live) << n;
     }
 }
 
+// A result belongs to the module on top alone: the one below is not asked and counts nothing.
+TEST_F(ResultTest, OnlyTheModuleOnTopIsAsked)
+{
+    vcms = newSession(0);
+    ASSERT_NE(vcms, nullptr);
+    // Two different handlers, so a list that goes to the wrong module shows in s_kept.
+    ScriptedModule& lowerSpec = newSpec();
+    lowerSpec.vtable.handleResult = keepResult;
+    dvk_vcm_Module* lower = newScriptedModule(vcms, &lowerSpec, "lower", -1, false);
+    ASSERT_EQ(dvk_vcm_push(vcms, lower), 0);
+    ScriptedModule& upperSpec = newSpec();
+    upperSpec.vtable.handleResult = describeResult;
+    dvk_vcm_Module* upper = newScriptedModule(vcms, &upperSpec, "upper", -1, false);
+    ASSERT_EQ(dvk_vcm_push(vcms, upper), 0);
+    s_kept = nullptr;
+    expectHandOver(vcms, names(33, {{"Ann", "Home"}, {"Bob", nullptr}}), "Ann@Home, Bob");
+    expectHandOver(vcms, nullptr, "none");
+    EXPECT_EQ(s_kept, nullptr);
+    EXPECT_EQ(upper->state, 2);
+    EXPECT_EQ(lower->state, 0);
+}
+
+// The caller gets the handler's own answer and message, for a merged list as for a null one.
+TEST_F(ResultTest, TheHandlersAnswerAndMessageReachTheCaller)
+{
+    vcms = newSession(0);
+    ASSERT_NE(vcms, nullptr);
+    ScriptedModule& spec = newSpec();
+    spec.vtable.handleResult = describeResult;
+    ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &spec, "L", -1, false)), 0);
+    dvk_vcm_setGateCmd(vcms, 1);
+    const Entries entries = {{"Ann", "Home"}, {"Ann", nullptr}, {"Bob", nullptr}};
+    // Only its address is compared; it is neither sent nor destroyed.
+    dvk_msg_Message message{};
+    expectHandOver(vcms, names(33, entries), "Ann, Bob", 0, &message);
+    expectHandOver(vcms, nullptr, "none", 0, &message);
+    expectHandOver(vcms, names(33, entries), "Ann, Bob", 1);
+}
+
 }  // namespace
